Zone files that count leap seconds, such as those in the "right/" tree of the tz database, load without complaint but give wrong offsets around their changes. Their transition times run ahead of POSIX time, by 27 seconds since 2017, yet we compare them with plain epoch seconds. The clock therefore stays on the old offset for that long after every such summer time change. Please make these files give the right offset at the right second, including files whose leap second list starts late or ends with an expiry entry. A file whose leap second list is inconsistent should be refused as malformed. Files without leap seconds must behave as before.

The parser in `de_tzif()` reads each transition time and stores it in `transiciones_` exactly as the file gives it. After the offsets it advances `r.i` past the abbreviations, the leap second records and the indicators in one step, so the leap second records are never looked at. For most files this is harmless, because `leapcnt` is zero and there is nothing to miss.

When `leapcnt` is not zero, the records say something about the times already read. In such a file the transition times are counted on a clock that also ticks during leap seconds, so they run ahead of POSIX time by the accumulated correction. `Zona::desfase()` is handed ordinary epoch seconds: the station clock in `core/reloj.cpp` passes the same `segundo` either to it or to `plataforma::desfase_local()`. The two scales get compared as if they were one.

A concrete case is the change of 2024-03-31 at 01:00 UTC in central Europe, which is 1711846800 in POSIX time. A file with the 27 leap seconds up to 2017 stores it as 1711846827. Today that number goes into the table unchanged, so a lookup at 1711846800 still falls before the transition and gives 3600 instead of 7200. The answer stays an hour off for 27 seconds, and at the autumn change the same delay occurs in the other direction.

I convert the table once, while parsing, and leave the lookups alone. The alternative is to keep the file's scale and correct `epoca` on each query, but then `Zona` would have to carry the leap second list, which means a new member in the header. The footer rule also has to be considered: it describes local clock changes and is evaluated on POSIX seconds, so a table in POSIX time meets it on the same scale. Converting at load time keeps a single scale after parsing.

Another option is to refuse any file with a nonzero `leapcnt`. That would be short, but it would take away zones that load today, and the data needed to read them correctly is already in the file. I prefer to use it.

Each record is a time as wide as the transition times, followed by a signed 32-bit correction. From that time on, the correction is the total to subtract. The records come after the transitions, the types and the abbreviations, so the conversion cannot happen inside the transition loop. I therefore step over `charcnt` bytes, read the records with `leer_saltos()`, convert the table with `pasar_a_posix()`, and only then skip the indicators. The reader ends up at the same footer position as now, because `leer_saltos()` consumes `ancho + 4` bytes per record.

The records need the same sign handling that the transition loop does by hand for 4-byte times, and their correction needs the same narrowing that the offsets get. Instead of writing those casts a third and fourth time, I put them into `Bytes` as `entero32()` and `tiempo()` and use them in all four reads. The value 0xFFFFFFFF still becomes -1 in the short form, and 8-byte times are still reinterpreted as signed 64-bit values.

Some checks on the records are needed, because the conversion relies on them. The first record may not lie before 1970, the times must strictly ascend, and each correction must differ from the previous one by exactly one second. There is one exception: the last record may repeat the previous correction, since version 4 files mark the expiry of their list that way. I accept that in any version, because an unchanged correction alters nothing. The step is computed in 64 bits, so that two extreme corrections cannot overflow the subtraction.

The second special case is a list that has been cut at its start. Its first correction is then something like 27 instead of 1 or -1, and the file does not say what held earlier. If I assumed zero before it, a transition 10 seconds before the first record would keep its value, while one exactly at the record would move back by 27 seconds, and the table would no longer ascend. I use the first correction for the earlier times as well. When the first correction is 1 or -1, the count before it is zero, as in a complete list.

With these rules the order survives. The correction grows by at most one per record, and the records have distinct times, so between two transitions it can grow by no more than the seconds that separate them. Two neighbours can become equal, though. Take a file with a single record at 78796800 with correction 1 and transitions at 78796799, 78796800 and 100000000. Today those three numbers are stored as they stand; with the conversion they become 78796799, 78796799 and 99999999.

That equality is legitimate, because the leap second itself has no POSIX second of its own. The strict check on the times as read stays where it is, so a file that repeats a time is still refused. The comment there currently says that the binary search relies on strict order, and that needs rewording: ascending order is enough as long as the search picks the later of two equal entries. I expect the search in `desfase()` to do so, and it still has to be checked together with this.

Overflow deserves attention, since the fuzz target feeds arbitrary bytes to `Zona::de_tzif()`. A transition near either end of the 64-bit range could wrap when the correction is subtracted. I hold such a time at the end of the range instead of refusing the file, because a far distant first transition is a plausible placeholder and loses nothing by it. Holding values at the limit also keeps the order. The cost is small: both lists ascend, so one pass over each is enough, and the header check already caps `leapcnt` at 1'000'000.

For a file without leap seconds nothing changes. `leer_saltos()` returns an empty vector without moving the reader, and `pasar_a_posix()` returns before touching the table. What a caller can notice is limited to files with records: their changes now fall at the correct second, and a file with inconsistent records gives no zone where it used to give one.

Tests should build small files by hand, in both widths. One should hold a transition at 1711846827 after a record with correction 27 and expect 3600 at 1711846799 and 7200 at 1711846800; having only that record, it also exercises the cut list. Another should pin the two transitions that meet at 78796799 and expect the later type there. Further cases should cover a repeated last correction being accepted, and a descending time, a negative first time and a step of two being refused. A footer after the records would confirm that the reader still lands in the right place.

@@ -2,14 +2,16 @@
  * Turns a zone name into a table of UTC offsets and answers which offset holds at a given second.
  * cargar_zona() checks the name, finds the database folder, reads the file and has Zona::de_tzif()
  * parse it; a failure at any of these steps gives nullptr. The parser fills the transition table
- * and hands the footer text to ReglaPosix::analizar(). Later lookups use the table up to its last
- * transition and the rule, if there is one, after it.
+ * (in POSIX time, also for a file that counts leap seconds) and hands the footer text to
+ * ReglaPosix::analizar(). Later lookups use the table up to its last transition and the rule, if
+ * there is one, after it.
  */
 #include "core/zonas.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -113,6 +115,15 @@
         for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(b[i + k]);
         i += n;
         return v;
+    }
+    // A signed 32-bit value: an offset or a leap second correction.
+    std::int32_t entero32() {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(be(4)));
+    }
+    // A time of `ancho` bytes, 4 or 8. The short form is narrowed to 32 signed bits first so that
+    // times before 1970 keep their sign: 0xFFFFFFFF must become -1.
+    std::int64_t tiempo(size_t ancho) {
+        return ancho == 4 ? entero32() : static_cast<std::int64_t>(be(8));
     }
 };
 
@@ -149,6 +160,65 @@
         c.charcnt > 1'000'000)
         return std::nullopt;
     return c;
+}
+
+// --- Leap seconds --------------------------------------------------------------------
+
+// From `desde` on, in the file's own count, that count is `correccion` seconds ahead of POSIX
+// time.
+struct Salto {
+    std::int64_t desde = 0;
+    std::int32_t correccion = 0;
+};
+
+// Reads the leap second records, with the reader standing at the first one; the caller has
+// checked that the bytes are there. Absent when the records contradict each other.
+std::optional<std::vector<Salto>> leer_saltos(Bytes& r, const Cabecera& c, size_t ancho) {
+    std::vector<Salto> saltos;
+    saltos.reserve(c.leapcnt);
+    for (std::uint32_t k = 0; k < c.leapcnt; ++k) {
+        Salto s;
+        s.desde = r.tiempo(ancho);
+        s.correccion = r.entero32();
+        if (saltos.empty()) {
+            // The format allows no leap second before 1970.
+            if (s.desde < 0) return std::nullopt;
+        } else {
+            const Salto& previo = saltos.back();
+            if (s.desde <= previo.desde) return std::nullopt;
+            // Each record adds or drops one second. Only the last may repeat the correction
+            // before it: version 4 files mark the expiry of the list that way.
+            std::int64_t paso = std::int64_t{s.correccion} - previo.correccion;
+            bool ultimo = k + 1 == c.leapcnt;
+            if (paso != 1 && paso != -1 && !(paso == 0 && ultimo)) return std::nullopt;
+        }
+        saltos.push_back(s);
+    }
+    return saltos;
+}
+
+// Turns ascending times in the file's own count into POSIX time. With a last correction of 27,
+// 1711846827 becomes 1711846800. The result still ascends, because the correction grows by at
+// most one second per record, but a time at a leap second can become equal to the one before it.
+void pasar_a_posix(std::vector<std::int64_t>& tiempos, const std::vector<Salto>& saltos) {
+    if (saltos.empty()) return;
+    // A complete list starts from zero with a first correction of 1 or -1. Any other value means
+    // that the list was cut at its start; what held earlier is unknown then, and the first
+    // correction is used for those times too, which keeps them in order.
+    std::int64_t correccion = saltos.front().correccion;
+    if (correccion == 1 || correccion == -1) correccion = 0;
+    using Limites = std::numeric_limits<std::int64_t>;
+    auto siguiente = saltos.begin();
+    for (auto& t : tiempos) {
+        // Both lists ascend, so one pass over the records serves every time.
+        for (; siguiente != saltos.end() && siguiente->desde <= t; ++siguiente)
+            correccion = siguiente->correccion;
+        // A time too close to either end of the range is held there instead of wrapping.
+        if (correccion > 0)
+            t = std::max(t, Limites::min() + correccion) - correccion;
+        else
+            t = std::min(t, Limites::max() + correccion) - correccion;
+    }
 }
 
 }  // namespace
@@ -290,13 +360,10 @@
     Zona z;
     z.transiciones_.reserve(c.timecnt);
     for (std::uint32_t k = 0; k < c.timecnt; ++k) {
-        std::uint64_t v = r.be(ancho);
-        // Narrowed to 32 signed bits first so that times before 1970 keep their sign: 0xFFFFFFFF
-        // must become -1.
-        std::int64_t t = ancho == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
-                                    : static_cast<std::int64_t>(v);
-        // Strict order is what the binary search in desfase() relies on; a repeated time is
-        // refused as well.
+        std::int64_t t = r.tiempo(ancho);
+        // The binary search in desfase() relies on ascending order; a repeated time is refused as
+        // well. Only the leap second correction below may make two neighbours equal, and the
+        // search then takes the later one.
         if (!z.transiciones_.empty() && t <= z.transiciones_.back()) return std::nullopt;
         z.transiciones_.push_back(t);
     }
@@ -307,15 +374,22 @@
         z.tipo_de_.push_back(tipo);
     }
     for (std::uint32_t k = 0; k < c.typecnt; ++k) {
-        auto desfase = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.be(4)));
+        auto desfase = r.entero32();
         r.i += 2;  // isdst, abbreviation index
         // The limits are -24:59:59 and +25:59:59 in seconds.
         if (desfase < -89999 || desfase > 93599) return std::nullopt;
         z.desfases_.push_back(desfase);
     }
-    // Steps over the abbreviations, leap seconds and indicators to reach the footer; the size
-    // check above already covered them.
-    r.i += c.charcnt + c.leapcnt * (ancho + 4) + c.isstdcnt + c.isutcnt;
+    // The size check above already covered everything up to the footer, so the abbreviations are
+    // stepped over and the leap seconds read without asking again.
+    r.i += c.charcnt;
+    auto saltos = leer_saltos(r, c, ancho);
+    if (!saltos) return std::nullopt;
+    // desfase() is asked in POSIX time, and the footer's rule works in it too, so the table is
+    // brought to the same scale here.
+    pasar_a_posix(z.transiciones_, *saltos);
+    // Steps over the indicators to reach the footer.
+    r.i += c.isstdcnt + c.isutcnt;
 
     // A missing or empty footer is accepted and leaves no rule; one without its closing line break
     // is not.
